Colour text that contains a NUL character is handled wrongly. IdentToColor and StringToColor look only at the part before the NUL, so "clRed" followed by a NUL and any other text is accepted as clRed. When StringToColor does reject text with a NUL in it, what() on the EConvertError stops at that NUL and loses the rest of the message. A colour name should match only when the whole text is that name, ignoring case as today. The error message should show each NUL visibly as \0, so that what() gives the complete sentence. Messages for text without a NUL must stay unchanged.

IdentToColor compares each table name with strcasecmp(n.Name, ident.c_str()). The ident parameter is a String, which is std::string, so it knows its own length and may hold a NUL before its end. strcasecmp knows nothing about that length and stops at the first NUL. The comparison therefore covers only the start of the text, and whatever follows the NUL is ignored without any sign to the caller.

Take a String of seven characters: "clRed", a NUL and "x". Under the present lines strcasecmp sees "clRed", returns 0, and IdentToColor sets color to clRed and returns true. StringToColor then returns clRed as if the text were correct. With the whole text compared, the lengths are 5 and 7, so IdentToColor returns false for that name and for any other. StringToColor goes on to ParseColorNumber, which probably rejects the text because it seems to walk the String by its size, and the EConvertError follows.

The second half of the problem is in the throw. The message is built by putting the raw text between quotes, so a NUL in the text lands in the middle of the message. Exception::what() returns FMessage.c_str(), and anyone who prints that as a C string gets a cut sentence. For "red", a NUL and "x", what() currently reads as 'red with no closing quote and no explanation. Once names are matched in full, more texts of this sort reach the throw, so it makes sense to settle both together.

For the match I want a small helper that checks std::strlen(name) against text.size() and then calls strcasecmp. Equal lengths are enough to rule out a hidden tail: if the text has a NUL inside those characters, strcasecmp sees it end earlier than the name and reports a difference. Searching the text for a NUL first would also work, but the length check states the actual rule, which is that the whole text has to be the name. I keep strcasecmp instead of writing my own case folding, so "CLBLACK" still finds clBlack and text without a NUL gets the same answer as before. strlen needs the cstring header.

For the message I write each NUL as the two characters \0 and copy every other character as it is. Dropping the NUL would be simpler, but then the message could quote a text that looks like a perfectly good colour name and say that it is invalid, which would only confuse the reader. Cutting the text at the NUL would hide the very thing that is wrong. I leave line breaks and other control characters alone, because they do not end a C string and changing them would alter messages that are complete today.

There is one small ambiguity. A text that really contains a backslash followed by a zero gives the same message as a text with a NUL. Escaping backslashes too would remove it, but it would also change the message for text without a NUL. The message is meant for a person and nothing should parse it, so I accept the ambiguity. The wording "is not a valid integer value" stays, including the space before it.

The stricter match can be noticed by a caller that builds a String from a fixed-size buffer and includes the padding. "clBlack" with one trailing NUL has size 8 against a name length of 7, so it is accepted today and will raise EConvertError from StringToColor afterwards. I think that is right, since the text is not the name, but it still has to be checked whether any caller passes such padding. The comment at the top of the file should state the rule as well.

A test should build its inputs with an explicit length, because a plain literal would lose everything after the NUL. It should pin down that IdentToColor returns false for "clRed", NUL, "x" and for "clBlack" with a trailing NUL, and that "CLBLACK" is still found. For StringToColor it should check that what() on "red", NUL, "x" is the full sentence 'red\0x' is not a valid integer value, with the NUL shown as two characters. An ordinary bad text such as "red" should give the same message as now.

@@ -2,7 +2,8 @@
  * Resolves colours to RGB and converts them to and from text. ColorToRGB looks a colour flagged by
  * IsSystemColor up in a fixed table, so results do not depend on the desktop. Names are matched in
  * both directions through one table. StringToColor tries a name before a number and raises
- * EConvertError when neither fits.
+ * EConvertError when neither fits. A name has to match the whole text, so text that goes on after a
+ * NUL character is not taken for the name in front of it. The error message shows a NUL as "\0".
  */
 #include "platform/graphics/TColor.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -131,6 +133,27 @@
     return true;
 }
 
+// strcasecmp stops at the first NUL, but a String can hold one before its end. Comparing the
+// lengths as well makes the whole text count: "clRed" followed by a NUL and "x" is not clRed.
+bool SameName(const char* name, const String& text) {
+    return std::strlen(name) == text.size() && strcasecmp(name, text.c_str()) == 0;
+}
+
+// Puts text in single quotes for an error message. what() hands the message out as a C string,
+// which would end at a NUL in the text, so each NUL is written as a backslash and a zero. Other
+// characters are copied unchanged.
+String QuoteForMessage(const String& text) {
+    String quoted = "'";
+    for (char c : text) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 } // namespace
 
 TColor GetSysColor(Integer index) {
@@ -157,8 +180,9 @@
 
 bool IdentToColor(const String& ident, TColor& color) {
     for (const auto& n : ColorNames) {
-        // Matching ignores case, so "CLBLACK" finds clBlack.
-        if (strcasecmp(n.Name, ident.c_str()) == 0) {
+        // Matching ignores case, so "CLBLACK" finds clBlack, but it covers the whole of ident,
+        // including anything after a NUL.
+        if (SameName(n.Name, ident)) {
             color = n.Value;
             return true;
         }
@@ -180,5 +204,5 @@
     TColor color;
     if (IdentToColor(text, color)) return color;
     if (ParseColorNumber(text, color)) return color;
-    throw EConvertError("'" + text + "' is not a valid integer value");
-}
+    throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
+}
